When compress_stream_decoder_read fails partway, the bytes it has already decompressed are lost to the stream. The decoder has moved past them, yet compress_stream_decoder_tell still reports the old position. A later read can therefore return true with data from the wrong place, and a shorter read near the end fails although its bytes existed. After a failed read, the next read should continue from the reported position, so a caller can retry or ask for less. If memory is too short to keep those bytes, non-empty reads should fail until a rewind.

The comment at the top says that decoder state, unconsumed input and output position have to stay in step. A read that fails partway breaks that. The loop writes decompressed bytes straight into data_out and counts them in produced, but stream_position grows only after the loop has filled the whole request. On a path such as the failed heatshrink_decoder_finish check, the function returns false and the local produced count disappears, while the decoder has already given those bytes away.

Take a stream at position 0 and a request for 512 bytes, where the source callback reports an error after 300 bytes have been decoded. Today the read returns false and compress_stream_decoder_tell says 0. If the source recovers and the caller asks for 512 bytes again, the decoder continues at byte 300, so the caller gets bytes 300 to 811. The read returns true and the position becomes 512. Nothing tells the caller that the data is shifted. With the new behaviour the second read starts with the 300 bytes kept from the first and decodes 212 more, so it delivers bytes 0 to 511.

The other example needs no faulty source. Suppose 60 decompressed bytes remain and the caller asks for 100. The read fails, which is right, because the interface promises true only for an exact count. But the 60 bytes are gone from the stream, so a following read of 60 also fails today. Afterwards that second read succeeds from the kept bytes alone, without asking the decoder for anything, because produced already equals data_out_size when the loop condition is first tested.

I considered advancing stream_position by produced on failure. That would make the position honest, but the caller has no way to know how many bytes of its buffer are valid except by comparing two tell results, and a plain retry would still skip data. It would also contradict the comment on stream_position, which says that it advances only when a read succeeds in full. Keeping the bytes preserves that rule and makes a retry behave as the caller expects.

Making every failure final until a rewind would be smaller, since it needs only a flag. However, it would throw away a decoder that is still usable, and a rewind means decompressing everything before the current position again. I want that outcome only when the bytes really cannot be kept.

So the decoder object gets a block of held output with a size and a start position. A read first copies what it can from that block to the front of data_out, then lets the decoding loop fill the rest. I move the loop into a static function, decode_output, that receives produced by reference. The loop then stays as it is, and its failing returns lead to one place where the partial output is saved. A reference departs from the pointer used for taken in sink_buffered, but it avoids rewriting each use of produced inside the loop.

The held block stays untouched until the outcome is known. On success, held_position moves past the bytes that were reused, and the block is freed once it is empty. On failure, data_out begins with all of the held bytes, because the loop runs only when they did not satisfy the request. If 300 bytes are held and the retry fails at 450, hold_output frees the old block and stores all 450 from data_out. If the retry decodes nothing new, the existing block is already correct and is left alone.

I use a start position rather than moving the remainder to the front, as sink_buffered does for input. Held output can be as large as the failed request minus one byte, and a caller may then take it in small pieces. Shifting the rest after each piece would copy the same bytes many times, whereas an index costs one extra field.

Allocation needs care, because it now happens on a path that used to return false without needing memory. If malloc returns null, the bytes are lost and the decoder is ahead of stream_position. I record that in held_lost, and non-empty reads then return false instead of handing out shifted data. A read of 0 bytes still returns true, as it does now, because it delivers nothing that could be misplaced. A rewind clears the flag, since it restarts the decoder from the beginning.

The reset and release paths have to know about the new state. The rewind must drop held output for the same reason that it drops buffered input: those bytes belong to the old position and would otherwise come out ahead of the restarted data. The free function must release the block, or a decoder freed right after a failed read would leak it. compress_stream_decoder_seek probably gains the same benefit with no work of its own, because it skips by reading and discarding. After a failed seek, a second call with the same target should continue from the position that tell reports.

There is a limit on the source side. A retry after an error is only as good as the callback: if it returns a negative value after moving its own position, the compressed input has a gap that this object cannot detect. For a file source, a failed read probably leaves a usable position, but that still has to be checked in the caller. The tar archive code turns a failed read into an error and calls the rewind function elsewhere, and both uses keep working.

A test should use a callback that fails once in the middle and then continues, and check that the retried read matches the expected bytes and that tell agrees. It should also over-read near the end, confirm the failure and the unchanged position, and then take the remaining bytes in two smaller reads. One more case should fail a read, rewind both the decoder and the source, and check that the output starts at byte 0 with nothing held in front of it. Failing twice in a row with progress in between would pin down the 300 to 450 case.

@@ -2,9 +2,10 @@
  * Decompresses heatshrink data that it pulls through a callback, delivering exactly as many bytes
  * as the caller asks for. A read first takes what output the decoder has ready, and only when that
  * falls short refills the input buffer and feeds it to the decoder. Skipping forward is a read
- * whose output is thrown away, and going back is possible only by a full rewind. Decoder state,
- * unconsumed input and output position live in one object, so they must be reset together and stay
- * in step with the source.
+ * whose output is thrown away, and going back is possible only by a full rewind. What a failed read
+ * had already decompressed is held and opens the next read. Decoder state, unconsumed input, held
+ * output and output position live in one object, so they must be reset together and stay in step
+ * with the source.
  */
 #include "compress.h"
 
@@ -23,6 +24,14 @@
     // new input is appended here.
     size_t decode_buffer_position;
     uint8_t* decode_buffer;
+    // Decompressed bytes of a read that failed partway, from `held_position` up to `held_size`.
+    // They start at `stream_position` and precede whatever the decoder gives next.
+    uint8_t* held_output;
+    size_t held_size;
+    size_t held_position;
+    // Set when there was no memory to hold such bytes: the decoder is then ahead of
+    // `stream_position` until a rewind.
+    bool held_lost;
     CompressIoCallback read_cb;
     void* read_context;
 };
@@ -62,6 +71,37 @@
     return true;
 }
 
+void drop_held(CompressStreamDecoder* instance) {
+    free(instance->held_output);
+    instance->held_output = nullptr;
+    instance->held_size = 0;
+    instance->held_position = 0;
+}
+
+// Copies held output to the start of `data_out` and returns the count. The bytes stay held, since
+// the read may still fail.
+size_t copy_held(const CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size) {
+    const size_t held = instance->held_size - instance->held_position;
+    const size_t count = held < data_out_size ? held : data_out_size;
+    if(count > 0) memcpy(data_out, instance->held_output + instance->held_position, count);
+    return count;
+}
+
+// Keeps the `produced` bytes of a failed read for the next one.
+void hold_output(CompressStreamDecoder* instance, const uint8_t* data_out, size_t produced) {
+    // Nothing new was decoded, so the held bytes are already right.
+    if(produced == instance->held_size - instance->held_position) return;
+    // `data_out` begins with all the bytes held so far, so the old block can go first.
+    drop_held(instance);
+    instance->held_output = static_cast<uint8_t*>(malloc(produced));
+    if(instance->held_output == nullptr) {
+        instance->held_lost = true;
+        return;
+    }
+    memcpy(instance->held_output, data_out, produced);
+    instance->held_size = produced;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,13 +136,14 @@
     kova_check(instance);
     heatshrink_decoder_free(instance->decoder);
     free(instance->decode_buffer);
+    free(instance->held_output);
     free(instance);
 }
 
-bool compress_stream_decoder_read(CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size) {
-    kova_check(instance);
-    kova_check(data_out || data_out_size == 0);
-    size_t produced = 0;
+// Decodes until `data_out` is full. `produced` comes in as the count of bytes already there and is
+// kept up to date, so that after a failure it tells how far the output got.
+static bool decode_output(CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size,
+                          size_t& produced) {
     bool exhausted = false;
     bool finished = false;
     while(produced < data_out_size) {
@@ -140,6 +181,23 @@
         if(heatshrink_decoder_finish(instance->decoder) != HSDR_FINISH_MORE) return false;
         finished = true;
     }
+    return true;
+}
+
+bool compress_stream_decoder_read(CompressStreamDecoder* instance, uint8_t* data_out, size_t data_out_size) {
+    kova_check(instance);
+    kova_check(data_out || data_out_size == 0);
+    if(data_out_size == 0) return true;
+    // Anything the decoder gives now would come from a later position than the caller expects.
+    if(instance->held_lost) return false;
+    const size_t reused = copy_held(instance, data_out, data_out_size);
+    size_t produced = reused;
+    if(!decode_output(instance, data_out, data_out_size, produced)) {
+        hold_output(instance, data_out, produced);
+        return false;
+    }
+    instance->held_position += reused;
+    if(instance->held_position == instance->held_size) drop_held(instance);
     instance->stream_position += data_out_size;
     return true;
 }
@@ -175,6 +233,9 @@
     // Input still buffered belongs to the old source position and would otherwise be decoded ahead
     // of the restarted data.
     instance->decode_buffer_position = 0;
+    // The same goes for output held from a failed read.
+    drop_held(instance);
+    instance->held_lost = false;
     return true;
 }
 
